The debug drawing benchmark times wireframe and solid drawing only over every actor of the race scene at once. The two craft and the course therefore share one number, and a slowdown in drawing a craft can hide behind the scenery. The craft's flat shadows are not timed at all. I want separate wireframe and solid timings for the two craft, plus timings of their shadows in each of the three projections. Every actor timing should also report how many actors and shapes it covers. The existing benchmark names must keep timing the whole scene.

BM_WireActors and BM_SolidActors have the same shape today. Each takes the race scene, calls view() once, and then in every iteration walks from actor 0 to getNbActors(), calls one drawing routine per actor and ends with glFinish(). The only difference between them is the routine, drawWireActor(actor) or drawActor(actor, nullptr). Each therefore yields a single time for the whole scene.

That single time mixes two very different things. The scene holds two craft and then the static actors of the course, which createCourseCollision adds model by model, a mesh actor where the model has triangles and then a box. The course probably dominates the total, because its meshes are the scenery's own triangles. A change that doubles the cost of drawing a craft's hulls or wheels could then move the total by less than its normal noise.

An example makes this concrete. Suppose the course contributes 20 static actors, so getNbActors() gives 22. At present BM_WireActors makes 22 drawWireActor calls per iteration and prints one time, with nothing to say that 22 actors were involved. After the change it still makes 22 calls and also prints actors=22 along with the sum of their shapes. A new BM_WireCraft makes 2 calls per iteration and prints actors=2 with the craft's own shape count.

The craft can be picked out by position. NxScene keeps actors in creation order, and RaceScene creates both vehicles straight after the scene, before the course collision. The craft bodies are therefore actors 0 and 1, and a comment in the constructor now says that this order matters. A named constant, kCraftActors, holds the 2, so the number does not stand unexplained in the benchmarks.

I do not want to rely on the order silently, though. createHovercraftVehicle can return null, and RaceScene does not look at its result. If one craft were missing, actor 1 would be a piece of the course and a craft timing would be quietly wrong. InitGame.h already declares craftAreFirstActors, which is true exactly when the registry holds two vehicles whose bodies are actors 0 and 1. The craft benchmarks ask it first and, when the answer is false, call SkipWithError and return before the loop, so the run shows an error instead of a misleading time.

The common loop moves into one helper, timeActors, which takes the number of leading actors to cover and the routine to call. The whole-scene benchmarks pass getNbActors(), and the craft ones go through timeCraft, which performs the check and passes kCraftActors. A count is enough because the craft come first, so no general range or selection type is needed. The alternative of copying the loop into each new benchmark would leave several near-identical bodies that could drift apart, which would make their times harder to compare.

I considered a third group for the course alone. The course is every actor after the first two, so its cost is roughly the whole-scene time minus the craft time. Because the course is probably the larger part, the whole-scene number already follows it closely. The craft are what gets lost in the total, so they are what needs its own measurement.

The routine is passed as a plain function pointer taking an NxActor*. drawWireActor and the three shadow functions already have that signature, so they can be handed over directly. drawActor takes a second argument for the selected actor, so a small drawSolidActor wraps it with nullptr, which is the value the solid benchmark passes now. The indirect call costs next to nothing beside the GL work of even one shape, and it is the same for each benchmark.

The shadows are new coverage. drawActorShadowA, drawActorShadowB and drawActorShadowC flatten an actor straight down onto y = 0, obliquely onto y = 0, and onto z = 0. Nothing in this benchmark times them. I register one function, BM_CraftShadows, three times with BENCHMARK_CAPTURE, which gives the names BM_CraftShadows/y, BM_CraftShadows/oblique and BM_CraftShadows/z. I restrict them to the craft because those routines flatten spheres, boxes, capsules and convex meshes, so most of what a course mesh actor holds would contribute nothing to the time.

The counters follow the pattern already used for the "lines" counter of the debug record. Shapes are summed before the timed loop, so counting costs no measured time. The shape figure is what the actors own, not what a routine draws, and the helper's comment says so, because a shadow routine may leave some shapes out. The actor count is also read once before the loop instead of on every pass. Nothing in the loop creates or releases actors, so the set drawn is the same.

Existing names matter because someone may filter or compare by them. BM_WireActors and BM_SolidActors keep their names, their millisecond unit and their whole-scene coverage, and only gain two counters. A broad filter such as BM_Wire now also selects BM_WireCraft, which is a reasonable result. I also leave the single view() call before the loop, so that iterations run under the same conditions as before and older whole-scene times remain comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. The craft and shadow runs should report actors=2, and their three shadow variants should report the same shape count as BM_WireCraft and BM_SolidCraft. BM_WireActors and BM_SolidActors should agree with each other on both counters, with an actor count above 2 once the course is loaded. None of the craft runs should be skipped with an error.

@@ -1,6 +1,7 @@
 // Debug drawing of the race scene (both craft on the sample course, settled for a second):
-// filling the layer's debug record, drawing it, and the shape routines' wireframe and solid
-// drawing of every actor. Runs in the run directory; needs a display:
+// filling the layer's debug record, drawing it, the shape routines' wireframe and solid
+// drawing of every actor and of the two craft alone, and the craft's flat shadows. Runs in
+// the run directory; needs a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./bench_debug_drawing
 #include "GlBenchMain.h"
 #include "physics/HovercraftVehicle.h"
@@ -28,6 +29,7 @@
     {
         sdk = startPhysics();
         scene = createGameScene(*sdk, nullptr);
+        // Both craft before the course: the craft benchmarks draw the scene's first actors.
         createHovercraftVehicle(NxVec3(0, 3, -5), true, true, true, false, false, sdk);
         createHovercraftVehicle(NxVec3(0, 3, 5), true, true, true, false, false, sdk);
         level.setCourse(&course);
@@ -39,6 +41,8 @@
         }
     }
 };
+
+constexpr NxU32 kCraftActors = 2; // the vehicle bodies, the scene's actors 0 and 1
 
 RaceScene& race()
 {
@@ -59,6 +63,34 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Times draw over the scene's first count actors. The counters give those actors and the
+// shapes they own; a routine may leave some kinds of shape out.
+void timeActors(benchmark::State& state, NxU32 count, void (*draw)(NxActor*))
+{
+    NxScene* scene = race().scene;
+    NxU32 shapes = 0;
+    for (NxU32 i = 0; i < count; ++i)
+        shapes += scene->getActors()[i]->getNbShapes();
+    view();
+    for (auto _ : state) {
+        for (NxU32 i = 0; i < count; ++i)
+            draw(scene->getActors()[i]);
+        glFinish();
+    }
+    state.counters["actors"] = count;
+    state.counters["shapes"] = shapes;
+}
+
+// The same over the two craft; an error instead of a time when they are not the first actors.
+void timeCraft(benchmark::State& state, void (*draw)(NxActor*))
+{
+    if (!craftAreFirstActors(*race().scene)) {
+        state.SkipWithError("the craft are not the scene's actors 0 and 1");
+        return;
+    }
+    timeActors(state, kCraftActors, draw);
 }
 
 void BM_FillDebugRecord(benchmark::State& state)
@@ -84,27 +116,40 @@
 
 void BM_WireActors(benchmark::State& state)
 {
-    NxScene* scene = race().scene;
-    view();
-    for (auto _ : state) {
-        for (NxU32 i = 0; i < scene->getNbActors(); ++i)
-            drawWireActor(scene->getActors()[i]);
-        glFinish();
-    }
+    timeActors(state, race().scene->getNbActors(), drawWireActor);
 }
 BENCHMARK(BM_WireActors)->Unit(benchmark::kMillisecond);
 
+void BM_WireCraft(benchmark::State& state)
+{
+    timeCraft(state, drawWireActor);
+}
+BENCHMARK(BM_WireCraft)->Unit(benchmark::kMillisecond);
+
+void drawSolidActor(NxActor* actor)
+{
+    drawActor(actor, nullptr); // none selected
+}
+
 void BM_SolidActors(benchmark::State& state)
 {
-    NxScene* scene = race().scene;
-    view();
-    for (auto _ : state) {
-        for (NxU32 i = 0; i < scene->getNbActors(); ++i)
-            drawActor(scene->getActors()[i], nullptr);
-        glFinish();
-    }
+    timeActors(state, race().scene->getNbActors(), drawSolidActor);
 }
 BENCHMARK(BM_SolidActors)->Unit(benchmark::kMillisecond);
+
+void BM_SolidCraft(benchmark::State& state)
+{
+    timeCraft(state, drawSolidActor);
+}
+BENCHMARK(BM_SolidCraft)->Unit(benchmark::kMillisecond);
+
+void BM_CraftShadows(benchmark::State& state, void (*draw)(NxActor*))
+{
+    timeCraft(state, draw);
+}
+BENCHMARK_CAPTURE(BM_CraftShadows, y, drawActorShadowA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CraftShadows, oblique, drawActorShadowB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CraftShadows, z, drawActorShadowC)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
